The save tests look for a leftover temporary file only by counting the entries directly inside one folder, and only in tests that ask for the count. The killed-save test never asks, so a save that cleans up the old leftover but drops a new one beside it would pass. Every save test should fail if its scratch folder, at any depth, ends with a hidden file that the test did not mean to keep, and should name that file. Please also cover repeated saves of one file and a failed save through a link to a folder.

The suite detects a forgotten temporary file by counting. The count walks a `fs::directory_iterator`, which lists only the entries directly inside the folder it is given. A test then compares the result with a number, such as the 7u that carries the text "no temporary file is left". This works where the check is written, but it has three limits: a test must remember to ask, the walk does not enter subfolders, and a wrong number does not say which file is surplus.

The killed-save test shows the first limit. It plants `.a.Cam.Xy12Ab34`, `.a.Cam.bak` and `.b.Cam.Xy12Ab34`, saves `a.Cam`, then checks that the first is gone and the other two exist. It also compares the content of `a.Cam`. It does not ask whether anything else has appeared. Since this test is about cleaning up after saves, that is an awkward omission.

Suppose the save in that test removed the old leftover but left a new one called `.a.Cam.Qr56St78`. Under the present lines each check still passes: the planted leftover is absent, the two bystanders exist and `a.Cam` has the right text. With the new fixture check, the hidden names found are `.a.Cam.bak`, `.b.Cam.Xy12Ab34` and `.a.Cam.Qr56St78`, while the test declares only the first two. The test fails, and the matcher prints the unexpected name.

I could add another count to each test that lacks one, but the next test somebody writes could forget it again, and the number would still be anonymous. The property belongs to every save, so the fixture is the right place for it. A `TearDown` runs after each `CamFileSave` test while `dir` is still alive, because `dir` is a member and is destroyed later. The existing counts stay, since they also catch surplus files that are not hidden.

To recognise a temporary file I rely on the convention the killed-save test already uses: the leftover of a save is hidden, so its name starts with a dot. I prefer this to matching the random ending, because the exact shape of that ending is the writer's business, and a pattern copied into the tests would silently miss files if the shape changed. `HiddenIn` therefore returns the path of each dotted entry, relative to the folder it searched, so that a failure message is short.

The search has to be recursive, because a link can send a save into a different folder from the one it was asked for. `fs::recursive_directory_iterator` enters real folders but does not follow links to folders by default, so a loop of links cannot trap it and nothing is listed twice. The order of the walk is unspecified, hence `UnorderedElementsAreArray` instead of a comparison of sequences.

A test that plants hidden files on purpose needs a way to say so. A `keptHidden` list in the fixture, empty by default, does this, and the killed-save test fills it with its two bystanders. The list is an exact expectation and not a set of exceptions: if a save deleted `.a.Cam.bak`, `TearDown` would fail as well. I also compare the content of both bystanders, because a file that still exists but has been emptied or overwritten has not been left alone.

Two situations deserve cases of their own. The first is saving the same file several times, which is what a user does all day. The new test sets the phase of one cam to end at 300, then 150, then 1000, saves after each change, and checks the text and the absence of hidden files inside the loop. Checking inside the loop matters, because the next save may clear what the previous one left, and a check at the end alone would then miss it.

The second is a failed save through a link. `link.Cam` points to the folder `sub/folder.Cam`, which holds a file, so the save cannot succeed and should report a reason. If a temporary file such as `.folder.Cam.Qr56St78` stayed in `sub`, the top folder would still have two entries, `sub` and `link.Cam`, and a count there would see nothing wrong. The new test counts `sub` as well, and `TearDown` would report `sub/.folder.Cam.Qr56St78`. The link must remain a link and the `keep` file must retain its content. I assert only that the reason is not empty, because its wording comes from the system.

The check covers the scratch folder only, so a save to a path outside it is out of its reach. A skipped test also passes through `TearDown`, which is harmless because its folder has no hidden files. Nothing in the writer has to change: these cases should follow from what it already promises about links, failures and leftovers. `<string>` and `<vector>` join the includes because the helper and the list use both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +22,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The hidden entries of a folder and of the folders below it, as paths relative to it. The
+// temporary file of a save is hidden, so one that was left behind is among them.
+std::vector<std::string> HiddenIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().starts_with('.'))
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 // A small program saved into a scratch folder.
 struct CamFileSave : ::testing::Test {
     CamFileSave() {
         p.OutSize = 1;
         cam::SetPhase(p, 1, 2, 100, 200);
     }
+    // Whatever a test saves, and whether it succeeds or not, no temporary file stays.
+    void TearDown() override {
+        EXPECT_THAT(HiddenIn(dir.str()), ::testing::UnorderedElementsAreArray(keptHidden))
+            << "the hidden files are not those the test keeps";
+    }
     camtest::ScratchFolder dir;
+    std::vector<std::string> keptHidden;  // hidden files the test made itself and that must stay
     cam::Program p = camtest::MakeProgram(32, 7, 1);
 };
 
@@ -36,6 +54,19 @@
     EXPECT_EQ(cam::WriteCamFile(p).reason(), "");
     EXPECT_EQ(dir.read("a.Cam"), cam::CamFileText(p));
     EXPECT_EQ(fs::status(p.CamFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntriesIn(dir.str()), 1u);
+}
+
+// Each save of the same file replaces the one before; what a save leaves is looked for at once,
+// as the next save could remove it.
+TEST_F(CamFileSave, RepeatedSavesLeaveOnlyTheFile) {
+    p.CamFile = dir.file("a.Cam");
+    for (const int off : {300, 150, 1000}) {
+        ASSERT_TRUE(cam::SetPhase(p, 1, 2, 100, off));
+        EXPECT_EQ(cam::WriteCamFile(p).reason(), "") << off;
+        EXPECT_EQ(dir.read("a.Cam"), cam::CamFileText(p)) << off;
+        EXPECT_THAT(HiddenIn(dir.str()), ::testing::IsEmpty()) << off;
+    }
     EXPECT_EQ(EntriesIn(dir.str()), 1u);
 }
 
@@ -73,6 +104,19 @@
     for (const char* link : {"first.Cam", "sub/middle.Cam", "dangling.Cam", "loop1.Cam", "loop2.Cam"})
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
     EXPECT_EQ(EntriesIn(dir.str()), 7u) << "no temporary file is left";
+}
+
+// A link to a folder: the save fails, the link and the folder's content stay, and no temporary
+// file is left beside the link or beside the folder.
+TEST_F(CamFileSave, FailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+    fs::create_directories(dir.file("sub/folder.Cam"));
+    dir.write("sub/folder.Cam/keep", "kept");
+    fs::create_symlink("sub/folder.Cam", dir.file("link.Cam"));
+    EXPECT_NE(cam::WriteCamFile(p, dir.file("link.Cam")).reason(), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.Cam")));
+    EXPECT_EQ(dir.read("sub/folder.Cam/keep"), "kept");
+    EXPECT_EQ(EntriesIn(dir.str()), 2u);
+    EXPECT_EQ(EntriesIn(dir.file("sub")), 1u);
 }
 
 // In a shared folder with the sticky bit the system follows a link only for its owner or the
@@ -139,10 +183,13 @@
     dir.write(".a.Cam.Xy12Ab34", std::string(1000, 'x'));
     dir.write(".a.Cam.bak", "mine");
     dir.write(".b.Cam.Xy12Ab34", "another file's");
+    keptHidden = {".a.Cam.bak", ".b.Cam.Xy12Ab34"};
     EXPECT_EQ(cam::WriteCamFile(p, dir.file("a.Cam")).reason(), "");
     EXPECT_FALSE(fs::exists(dir.file(".a.Cam.Xy12Ab34")));
     EXPECT_TRUE(fs::exists(dir.file(".a.Cam.bak")));
+    EXPECT_EQ(dir.read(".a.Cam.bak"), "mine");
     EXPECT_TRUE(fs::exists(dir.file(".b.Cam.Xy12Ab34")));
+    EXPECT_EQ(dir.read(".b.Cam.Xy12Ab34"), "another file's");
     EXPECT_EQ(dir.read("a.Cam"), cam::CamFileText(p));
 }
 
